BuildDeliverParts does far more work than a long text needs. It converts the whole text to UTF-16, and where needed to septets, twice over, then encodes each part's share again from UTF-8, and it copies the full message specification for every part. The cost of that copying grows with text length times part count.

Long messages should be encoded from a single conversion of the text, with the same hex, lengths, part texts and error reasons as now. When a text is refused because it does not fit the GSM 7-bit alphabet, the parts list should come back empty, not holding the leading parts.

The cost in BuildDeliverParts comes from the interface of BuildDeliverUnit, which accepts a DeliverSpec and therefore starts from UTF-8 every time. It runs Utf8ToUtf16 on spec.text, and for an automatic dcs it also runs Utf8ToGsm7 to choose the alphabet. Whatever the caller has already worked out about the text is lost at that boundary, so each call pays for the conversion again.

BuildDeliverParts first tries the whole text as one message through BuildDeliver. When that fails, it declares its own septets and units and repeats both conversions on the same text. It then turns every slice back into UTF-8, stores the slices in texts, and hands each one to BuildDeliverUnit, which converts it to UTF-16 and septets again. The UTF-8 form of a slice is needed for DeliverPart::text, but the trip back from it is pure waste.

There is a worse cost in the loop over the parts. The statement DeliverSpec part = spec copies the complete text, and the next lines overwrite that copy with texts[i]. The copying is therefore the length of the text multiplied by the number of parts, while the useful work is only proportional to the length.

Some numbers show the scale. A text of 39015 letters "a" with an automatic dcs splits at 153 septets into exactly 255 parts, the most that is allowed. Today the loop copies 39015 octets 255 times, nearly ten million octets, all of which are immediately replaced. With slices taken from one septet vector, the septets copied into parts add up to 39015.

A smaller input shows that the result does not move. For 300 letters "a", the current code converts the full text twice, then re-encodes the two slices of 153 and 147 characters. In the new code, EncodeText converts the text once, the cut offsets are 153 and 300, and BuildDeliverUnit gets the septets in those ranges directly. The septets are the same as before, the dcs of each part is still 0x00, and the headers still say part 1 of 2 and part 2 of 2.

I put the converted forms in a small EncodedText struct: the chosen dcs, a gsm7 flag, the septets and the UTF-16 units. EncodeText fills it once per message. It keeps the UTF-8 check first, so malformed text is still refused with "text is not UTF-8" whatever the alphabet. It asks for septets only when the dcs is negative or selects GSM 7-bit, because an explicit UCS-2 or 8-bit dcs has no use for them.

BuildDeliverUnit then takes the spec together with an EncodedText. The spec still supplies the addresses, the time and the 8-bit data, while the septets and units come from the struct. The remaining test for an unmappable text becomes a look at text.gsm7, with the same message as before. Since 8-bit data is never split, using spec.text for it remains correct: a part never reaches that case.

A narrower fix would be to keep the spec-based interface and only avoid the copy, for example by changing part.text on one reused spec. That removes the repeated copying but leaves the double conversion of the whole text and the re-encoding of every slice. Splitting the original UTF-8 string directly is another possibility, but the limits are counted in septets and UTF-16 units, so I would need a mapping from each unit back to its octet position. Converting each slice to UTF-8 once for DeliverPart::text is simpler.

The cut rules stay as they are. The limits of 153 septets and 67 units, the escape that moves on with its character, and the surrogate pair that stays together are all computed on the same vectors as today. The loops now record only the end offset of each part. The total is known before any part is built, which the header needs, and a text that takes 256 parts is refused without creating 256 strings first.

The dcs of the parts needs some care, because the value EncodeText picks is meant for a single message. A 300-letter text with an automatic dcs gets 0x08 there, as its septets exceed 160, and the single-message attempt fails. The parts must nevertheless go out as 0x00. I therefore set piece.dcs separately: an explicit spec.dcs wins, and otherwise text.gsm7 decides between 0x00 and 0x08. That gives the same value as the present expression in every case.

One result does change. Take dcs 0x00 and a text of 67 letters "a" followed by a Cyrillic letter that the GSM alphabet lacks. Today the text is split by UTF-16 units, the first part builds and is appended, and the second part fails, so the caller gets false with one part in the list. With the flag describing the whole text, the first part already fails, and the list is empty. The reason is still "text does not fit the GSM 7-bit alphabet", and the check for more than 255 parts still comes before it.

I think the empty list is the better outcome, since a function that returns false has nothing to deliver, and the refusals for malformed text and for too many parts already leave the list empty. The public signatures do not change. The modem passes a spec and its next reference number to BuildDeliverParts and checks the returned bool, so it probably never looks at the parts after a failure.

The vectors in piece live outside the loop, so assign can reuse their storage from one part to the next. For a GSM 7-bit message only piece.septets is filled, otherwise only piece.units, and that matches the alphabet BuildDeliverUnit selects from piece.dcs. In the unmappable case the units are filled while the dcs selects GSM 7-bit, but the flag stops the build before the empty septets could be packed.

Tests should pin down the hex, the length and the text of each part for a 7-bit message and a UCS-2 message of several parts, including an extension character at septet 153 and a surrogate pair at unit 67. They should cover the boundary of 39015 against 39016 letters, where the second is refused. The unmappable text with dcs 0x00 deserves a case that checks both the reason and the empty list. I would not assert on timing, because such a test depends on the machine.

@@ -432,20 +432,40 @@
 
 namespace {
 
-// One SMS-DELIVER; header holds the user-data header's elements (without its length octet).
-bool BuildDeliverUnit(const DeliverSpec& spec, const Bytes& header, std::string* hex, int* tpduLength,
-                      std::string* error)
-{
-    int dcs = spec.dcs;
-    std::vector<std::uint8_t> septets;
-    std::vector<std::uint16_t> units;
+// Text converted to the units of the alphabets. The whole text is converted once, and the parts of
+// a long message take slices of the result instead of converting their share again.
+struct EncodedText {
+    int dcs = 0;
+    bool gsm7 = false;                 // the text maps to GSM 7-bit and septets holds it
+    std::vector<std::uint8_t> septets; // meaningful only with gsm7
+    std::vector<std::uint16_t> units;  // UTF-16
+};
+
+// Converts the whole text of spec and settles the DCS it would have as a single message.
+bool EncodeText(const DeliverSpec& spec, EncodedText* out, std::string* error)
+{
     // The text must be valid UTF-8 whatever the alphabet turns out to be.
-    if (!Utf8ToUtf16(spec.text, &units))
+    if (!Utf8ToUtf16(spec.text, &out->units))
         return Fail(error, "text is not UTF-8");
+    // The septets are needed only when the DCS is automatic or a GSM 7-bit one.
+    out->gsm7 = (spec.dcs < 0 || AlphabetOfDcs(spec.dcs) == Alphabet::kGsm7) && Utf8ToGsm7(spec.text, &out->septets);
     // A negative dcs means choose automatically: GSM 7-bit (0x00) when the whole text maps to it
     // in at most 160 septets, otherwise UCS-2 (0x08).
-    if (dcs < 0)
-        dcs = Utf8ToGsm7(spec.text, &septets) && septets.size() <= 160 ? 0x00 : 0x08;
+    out->dcs = spec.dcs;
+    if (spec.dcs < 0)
+        out->dcs = out->gsm7 && out->septets.size() <= 160 ? 0x00 : 0x08;
+    return true;
+}
+
+// One SMS-DELIVER; header holds the user-data header's elements (without its length octet). The
+// DCS, septets and units come from text; spec.text is read only for 8-bit data, which is never
+// split.
+bool BuildDeliverUnit(const DeliverSpec& spec, const EncodedText& text, const Bytes& header, std::string* hex,
+                      int* tpduLength, std::string* error)
+{
+    const int dcs = text.dcs;
+    const std::vector<std::uint8_t>& septets = text.septets;
+    const std::vector<std::uint16_t>& units = text.units;
     const Alphabet alphabet = AlphabetOfDcs(dcs);
     // The header takes its octets (and, in 7-bit, the fill bits up to a septet) from the data.
     Bytes ud;
@@ -460,7 +480,7 @@
     int udl = 0;
     switch (alphabet) {
     case Alphabet::kGsm7: {
-        if (!Utf8ToGsm7(spec.text, &septets))
+        if (!text.gsm7)
             return Fail(error, "text does not fit the GSM 7-bit alphabet");
         if (static_cast<int>(septets.size()) + headerSeptets > 160)
             return Fail(error, "text longer than 160 septets");
@@ -510,37 +530,42 @@
 
 bool BuildDeliver(const DeliverSpec& spec, std::string* hex, int* tpduLength, std::string* error)
 {
-    return BuildDeliverUnit(spec, {}, hex, tpduLength, error);
+    EncodedText text;
+    if (!EncodeText(spec, &text, error))
+        return false;
+    return BuildDeliverUnit(spec, text, {}, hex, tpduLength, error);
 }
 
 bool BuildDeliverParts(const DeliverSpec& spec, int reference, std::vector<DeliverPart>* parts, std::string* error)
 {
     parts->clear();
+    // This is the only conversion of the text; the single message and the parts both use it.
+    EncodedText text;
+    if (!EncodeText(spec, &text, error))
+        return false;
     DeliverPart whole;
     std::string oneError;
     // Text that fits one message is returned as a single part with no header. The single-message
     // error is kept for the 8-bit case below.
-    if (BuildDeliver(spec, &whole.hex, &whole.tpduLength, &oneError)) {
+    if (BuildDeliverUnit(spec, text, {}, &whole.hex, &whole.tpduLength, &oneError)) {
         whole.text = spec.text;
         parts->push_back(std::move(whole));
         return true;
     }
     // Too long for one message (or not sendable at all: then the parts fail alike).
-    std::vector<std::uint8_t> septets;
-    std::vector<std::uint16_t> units;
-    if (!Utf8ToUtf16(spec.text, &units))
-        return Fail(error, "text is not UTF-8");
+    const std::vector<std::uint8_t>& septets = text.septets;
+    const std::vector<std::uint16_t>& units = text.units;
     // Parts use GSM 7-bit only when the text maps to it and the DCS is either automatic or a GSM
-    // 7-bit one. A GSM 7-bit DCS with text that does not map is split by UTF-16 units; each part
-    // then fails in BuildDeliverUnit.
-    const bool gsm7 = (spec.dcs < 0 && Utf8ToGsm7(spec.text, &septets)) ||
-                      (spec.dcs >= 0 && AlphabetOfDcs(spec.dcs) == Alphabet::kGsm7 && Utf8ToGsm7(spec.text, &septets));
+    // 7-bit one. A GSM 7-bit DCS with text that does not map is split by UTF-16 units; the first
+    // part then fails in BuildDeliverUnit, so no part is returned.
+    const bool gsm7 = text.gsm7;
     // 8-bit data is never split; the error from the single-message attempt is returned.
     if (spec.dcs >= 0 && AlphabetOfDcs(spec.dcs) == Alphabet::kData8) {
         *error = oneError;
         return false;
     }
-    std::vector<std::string> texts;
+    // Where each part ends, as an offset into septets or units. The next part starts there.
+    std::vector<std::size_t> ends;
     if (gsm7) {
         for (std::size_t at = 0; at < septets.size();) {
             // Each GSM 7-bit part holds 153 septets, which is 160 minus the 7 header septets, so
@@ -548,8 +573,7 @@
             std::size_t end = std::min(septets.size(), at + 153);
             if (end < septets.size() && septets[end - 1] == 0x1B)
                 --end; // the escape goes with the character it announces
-            texts.push_back(Gsm7ToUtf8(std::vector<std::uint8_t>(septets.begin() + static_cast<long>(at),
-                                                                 septets.begin() + static_cast<long>(end))));
+            ends.push_back(end);
             at = end;
         }
     } else {
@@ -559,26 +583,35 @@
             std::size_t end = std::min(units.size(), at + 67);
             if (end < units.size() && units[end - 1] >= 0xD800 && units[end - 1] < 0xDC00)
                 --end; // a surrogate pair stays together
-            texts.push_back(Utf16ToUtf8(std::vector<std::uint16_t>(units.begin() + static_cast<long>(at),
-                                                                   units.begin() + static_cast<long>(end))));
+            ends.push_back(end);
             at = end;
         }
     }
     // The part count and the part number each fill one octet of the header.
-    if (texts.size() > 255)
+    if (ends.size() > 255)
         return Fail(error, "text needs more than 255 parts");
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        DeliverSpec part = spec;
-        part.dcs = gsm7 ? (spec.dcs < 0 ? 0x00 : spec.dcs) : (spec.dcs < 0 ? 0x08 : spec.dcs);
-        part.text = texts[i];
+    // The slice being sent. It lives outside the loop so that its storage is reused.
+    EncodedText piece;
+    // text.dcs was chosen for a single message, so an automatic DCS is settled anew for the parts.
+    piece.dcs = spec.dcs >= 0 ? spec.dcs : (gsm7 ? 0x00 : 0x08);
+    piece.gsm7 = gsm7;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const long from = static_cast<long>(i == 0 ? 0 : ends[i - 1]);
+        const long to = static_cast<long>(ends[i]);
+        DeliverPart built;
+        if (gsm7) {
+            piece.septets.assign(septets.begin() + from, septets.begin() + to);
+            built.text = Gsm7ToUtf8(piece.septets);
+        } else {
+            piece.units.assign(units.begin() + from, units.begin() + to);
+            built.text = Utf16ToUtf8(piece.units);
+        }
         // Element 0x00 of length 3 holds the reference, the total count and the 1-based part
         // number. The reference keeps only its low 8 bits, so 257 is sent as 1.
-        const Bytes header = {0x00, 0x03, static_cast<std::uint8_t>(reference), static_cast<std::uint8_t>(texts.size()),
+        const Bytes header = {0x00, 0x03, static_cast<std::uint8_t>(reference), static_cast<std::uint8_t>(ends.size()),
                               static_cast<std::uint8_t>(i + 1)};
-        DeliverPart built;
-        if (!BuildDeliverUnit(part, header, &built.hex, &built.tpduLength, error))
+        if (!BuildDeliverUnit(spec, piece, header, &built.hex, &built.tpduLength, error))
             return false;
-        built.text = texts[i];
         parts->push_back(std::move(built));
     }
     return true;
